The tests for the required literal compare the run and its lead bounds with values written by hand, and no test checks them against text that an expression matches. A scan uses those bounds to pick start positions, so a bound that is too narrow would silently lose matches. We want the tests to confirm, over many varied expressions, that strings they match hold the run within the reported bounds. The fixed cases should also cover the remaining zero-width assertions, `\w` and `\S`, repeated and nested groups with alternatives, open-ended counts, and leads under a translation table.

`TLiteralCase` holds an expression, the expected run and two expected numbers, `MinLead` and `MaxLead`. `ExpectLiteral` calls `FindRequiredLiteral` and compares the answer with those constants. That is a good way to pin exact results, but it only shows that the analysis agrees with whoever worked out the row. Nothing in that comparison involves a string that the expression matches, although the promise being tested is a statement about matches.

The promise matters because of how it is used. A scan looks for the run with a fast byte search and asks the matcher only about start positions that lie within the lead bounds before an occurrence. If `MaxLead` is one too small, or `MinLead` one too large, the scan skips a real match and reports no error. Bounds that are too wide cost only some speed, so the narrow side is the one that needs the strongest check.

More rows in the tables help with single constructs but not with their combinations. Bounds are sums over everything before the run, so mistakes are most likely where an optional part, a counted part and a group with unequal alternatives meet. Writing such rows by hand repeats the same arithmetic the analysis does, with the same chance of error. I therefore want a test that builds expressions from small parts and, for each one, builds strings that it matches.

The obvious alternative is to run a real matcher over random text and compare. I decide against it because it brings in a second engine, with its own reading of escapes and of counts such as `{,2}`, and random text rarely matches a longer expression at all. Building the match together with the expression needs no engine: each part carries strings that it matches, so the concatenation of one choice per part is matched by the whole expression.

There is a subtle point about whether such a string really is a match. The string as a whole belongs to the language of the expression, so under the longest-match rule of POSIX syntax a match that starts at its first character takes all of it. Its characters before the run are then exactly the lead that the bounds describe, and I can check positions in the sample directly.

The check itself is short. I search the sample for `Chars` from position `MinLead` and require the index to be at most `MaxLead`. When the run is missing, `find` returns `npos`, which is larger than any valid `MaxLead`, so a missing run and a run that comes too late fail the same assertion. Since both bounds are cast to `std::size_t`, I first assert that `MinLead` is not negative and that `MaxLead` is not smaller than it. Otherwise a negative `MaxLead` could turn into a huge limit and let anything through.

Take the expression `a{,2}[xy]b`. The run is `b`, with one to three characters before it. The sample `xb` has it at index 1 and the sample `aayb` has it at index 3, and both pass with the bounds 1 and 3. If the analysis answered a `MaxLead` of 2, the search in `aayb` would still give 3 and the assertion would fail. If it answered a `MinLead` of 2, the search in `xb` would start at the end of the string and give `npos`. Today such an expression is simply not tried, and a table row would catch the mistake only if its author had done the sum correctly.

An accidental occurrence of the run could hide a wrong bound, because the search accepts the first one at or after `MinLead`. To make that rare, the parts that can belong to a run use `a`, `b` and the escaped dot, while the dot, `\w`, the bracket and the group contribute only `x`, `y` and `z` to the samples. Repeated plain characters can still place an `a` early, but sixteen samples for each of two thousand expressions leave plenty that expose a wrong bound.

The test must not pass because the analysis refuses everything. A refusal is legitimate when no run follows only bounded parts, so I cannot demand an answer every time. What I can demand is an answer whenever an unrepeated plain character occurs before any `*` or `+` part, since that character alone is already a valid run. The `mustFind` flag records this while the expression is being built. For `a*b` it stays false and a refusal is accepted, whereas for `ab*` it is true because of the leading `a`. I do not assert the reverse, because the safety property is checked in any case where a run is returned.

Repetitions are drawn so that at least half of the parts, on average, are not repeated. With an even choice among all seven operators, most plain characters would be repeated and runs longer than one character would be rare. For the unbounded operators a sample takes at most four copies, which is enough because a run can only be reported with a finite lead. The generator uses a fixed seed, so a failure repeats, and the messages carry the expression and, for a bound failure, the sample too.

The generated test does not replace exact expectations, because overly wide bounds would pass it, and so would a shorter run than the best one. The tables keep that job, so I extend them with constructs the analysis documents but no row uses. These are the zero-width assertions beyond `\b`, `^` and `$`, together with `\w` and `\S`. For groups, `(ab|c){2}de` must give `de` with a lead of 2 to 4, since the two copies can be `cc` or `abab`. In `((a|bc)d)?ef` the optional group takes nothing or up to three characters, so the bounds are 0 and 3.

The refusals need the matching unbounded forms. `.{2,}ab` has a lower count but no upper one, and a group such as `(a+|b)` or `(a+)?` is unbounded because of what is inside it, even though the group itself is not repeated without limit. A run after any of these has no bounded lead. `(abc)?d?` belongs there as well, because it can match the empty string and so cannot require any character.

The translation table deserves one row with a lead that is not zero, since the rows next to it both expect 0 and 0. With the upper-case letters folded, `(A|BC)?\.DE` gives `.de`: the escaped dot stays as written, although an ordinary dot would become a comma, and the lead runs from 0 to 2. A table replaces characters one for one and must not affect the counts.

All of this uses `std::mt19937`, strings and vectors, whose headers are already included, and the existing helper keeps its signature and behaviour. The opening comment describes the file as checks of extraction and refusal, so it should also mention the generated expressions. The existing expectations stay as they are, and the new ones follow from the documented rules of the analysis.

@@ -1,6 +1,7 @@
 // The required literal of an expression: what the analysis of the expression's text extracts,
 // with the bounds of the characters before it, and the expressions it refuses because their
-// matches need not contain a run or it cannot be sure of their structure.
+// matches need not contain a run or it cannot be sure of their structure. Generated expressions
+// check the run and its bounds against strings that they match.
 #include <array>
 #include <optional>
 #include <random>
@@ -19,6 +20,28 @@
     int MinLead;
     int MaxLead;
 };
+
+// A part of a generated expression, with strings that it matches. Plain: one ordinary or escaped
+// character, which belongs to a run when it is not repeated.
+struct TSampleAtom {
+    const char* Pattern;
+    std::vector<std::string> Matches;
+    bool Plain;
+};
+
+struct TSampleRepetition {
+    const char* Operator;
+    std::size_t MinCount;
+    std::size_t MaxCount;  // for an unbounded operator: the most that a sample takes
+    bool Bounded;
+};
+
+// Appends to match a string that the repeated atom matches.
+void AppendSample(std::string& match, const TSampleAtom& atom, const TSampleRepetition& repetition, std::mt19937& random) {
+    const std::size_t count = repetition.MinCount + random() % (repetition.MaxCount - repetition.MinCount + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        match += atom.Matches[random() % atom.Matches.size()];
+}
 
 void ExpectLiteral(const TLiteralCase& c, const unsigned char* translation) {
     const std::optional<TRequiredLiteral> found = FindRequiredLiteral(c.Pattern, translation);
@@ -39,7 +62,12 @@
         {"[0-9]{2}th", "th", 2, 2},
         {"\\bthe\\b", "the", 0, 0},  // assertions take no characters
         {"^The$", "The", 0, 0},
+        {"\\`head\\B", "head", 0, 0},
+        {"\\<of\\>", "of", 0, 0},
+        {"\\Bing\\'", "ing", 0, 0},
         {"(a|bc)de", "de", 1, 2},  // alternatives inside a group
+        {"(ab|c){2}de", "de", 2, 4},
+        {"((a|bc)d)?ef", "ef", 0, 3},
         {"x{2,5}yz", "yz", 2, 5},
         {"a{,3}bc", "bc", 0, 3},
         {"(ab){3}cd", "cd", 6, 6},
@@ -52,6 +80,8 @@
         {"\\$[0-9]+\\.[0-9]{2}", "$", 0, 0},
         {"ab+cd", "a", 0, 0},  // "cd" follows an unbounded part
         {"w\\Wxy", "xy", 2, 2},
+        {"\\s\\Sxy", "xy", 2, 2},
+        {"\\w{1,3}xy", "xy", 1, 3},
         {"ab[cd]efg", "efg", 3, 3},  // the longer run wins
         {"ab.cd", "ab", 0, 0},       // equal runs: the one with the smaller lead
         {"()ab", "ab", 0, 0},
@@ -68,6 +98,9 @@
         {"(ab|cd)", nullptr, 0, 0},    // no run at the top level
         {"[a-z]+ing", nullptr, 0, 0},  // the only run follows an unbounded part
         {"x*ab", nullptr, 0, 0},
+        {".{2,}ab", nullptr, 0, 0},  // a count without an upper limit
+        {"(a+|b)c", nullptr, 0, 0},  // a group with a part of unbounded length
+        {"(a+)?bc", nullptr, 0, 0},
         {"(a)\\1b", nullptr, 0, 0},  // back-reference
         {"\\dab", nullptr, 0, 0},    // an escape the analysis does not know
         {"a)bc", nullptr, 0, 0},     // a ')' without its '('
@@ -85,11 +118,63 @@
         {"ab\\", nullptr, 0, 0},
         {"", nullptr, 0, 0},
         {"[a-z]{2}", nullptr, 0, 0},  // no run at all
+        {"(abc)?d?", nullptr, 0, 0},  // a match can be empty
     };
     for (const TLiteralCase& c : cases)
         ExpectLiteral(c, nullptr);
     // An expression holding a zero byte is not analysed.
     EXPECT_FALSE(FindRequiredLiteral(std::string("ab\0cd", 5), nullptr).has_value());
+}
+
+TEST(RegexLiteral, MatchesOfGeneratedExpressionsHoldTheRunWithinTheBounds) {
+    // The samples of the parts that are not plain avoid the characters of the runs, so a run
+    // rarely turns up by accident where a wrong bound would put it.
+    const std::vector<TSampleAtom> atoms = {
+        {"a", {"a"}, true},
+        {"b", {"b"}, true},
+        {"\\.", {"."}, true},
+        {".", {"x", "y"}, false},
+        {"\\w", {"x", "y"}, false},
+        {"[xy]", {"x", "y"}, false},
+        {"(x|yz)", {"x", "yz"}, false},
+    };
+    const std::vector<TSampleRepetition> repetitions = {
+        {"", 1, 1, true},
+        {"?", 0, 1, true},
+        {"{2}", 2, 2, true},
+        {"{1,3}", 1, 3, true},
+        {"{,2}", 0, 2, true},
+        {"*", 0, 4, false},
+        {"+", 1, 4, false},
+    };
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string pattern;
+        std::vector<std::string> matches(16);
+        bool bounded = true;
+        bool mustFind = false;  // an unrepeated plain character follows only bounded parts
+        for (std::size_t left = 1 + random() % 8; left > 0; --left) {
+            const TSampleAtom& atom = atoms[random() % atoms.size()];
+            // At least half of the parts, on average, are not repeated, so that runs form.
+            const TSampleRepetition& repetition = repetitions[random() % 2 == 0 ? 0 : random() % repetitions.size()];
+            pattern.append(atom.Pattern).append(repetition.Operator);
+            bounded = bounded && repetition.Bounded;
+            if (bounded && atom.Plain && repetition.MinCount == 1 && repetition.MaxCount == 1)
+                mustFind = true;
+            for (std::string& match : matches)
+                AppendSample(match, atom, repetition, random);
+        }
+        const std::optional<TRequiredLiteral> found = FindRequiredLiteral(pattern, nullptr);
+        ASSERT_TRUE(found.has_value() || !mustFind) << pattern;
+        if (!found.has_value())
+            continue;
+        ASSERT_TRUE(0 <= found->MinLead && found->MinLead <= found->MaxLead) << pattern;
+        for (const std::string& match : matches) {
+            const std::size_t at = match.find(found->Chars, static_cast<std::size_t>(found->MinLead));
+            ASSERT_LE(at, static_cast<std::size_t>(found->MaxLead))
+                << pattern << " gave '" << found->Chars << "', matching '" << match << "'";
+        }
+    }
 }
 
 TEST(RegexLiteral, OrdinaryCharactersGoThroughTheTranslationEscapedOnesDoNot) {
@@ -101,6 +186,8 @@
     ExpectLiteral({"COLOU?R", "colo", 0, 0}, table.data());
     // The engine compares a character written after a backslash as it is.
     ExpectLiteral({"X\\.Y\\$", "x.y$", 0, 0}, table.data());
+    // The table replaces characters one for one and leaves the lead as it is.
+    ExpectLiteral({"(A|BC)?\\.DE", ".de", 0, 2}, table.data());
 }
 
 TEST(RegexLiteral, ByteSearchFindsTheFirstOccurrenceFromEveryPosition) {
